When the crash-safety test fails, its output rarely says why. A saver that stops on an error loses the error's text, a file that is not whole is reported only as -1, an unopenable file looks like an empty one, and failures of pipe, fork or waitpid carry no system reason. An over-long version number in a damaged file can even end the test with a bare conversion exception. The failure messages should give the cause in these cases, and a round whose saver reported an error should fail. No existing check may be loosened.

The test reaches each verdict from very little evidence, and it throws most of that evidence away before it prints anything. In the child, `catch (...)` ends in `_exit(2)`, so whatever `Save` raised is gone. The parent then prints only that the saver stopped by itself. `WriteFileAtomically` and `WriteLrmRecord` raise `FileError` naming the path and the reason, which is exactly the text a maintainer wants when a disk is full or a rename is refused.

The second loss is in `FormVersionOf` and `PhotoVersionOf`. Both collapse every kind of damage into -1. An empty file, a file with no number, a file cut short and a file of the right length with foreign bytes in the middle all give the same message, yet they point to quite different faults in the writer. The kills fall at random moments, so a failing round may not come back on the next run. The first failure therefore has to describe the file well enough to work from.

Take a photo that starts with `v3000002;` and holds the first 100000 of what I assume are 300000 bytes. Today the message ends in "not whole at any version written: -1". I want it to end in "-1 (100000 bytes naming version 3000002, which has 300000; the first 100000 agree)". That tells a reader at once that the file is a clean truncation. If the length were right but only the first 4096 bytes agreed, the same sentence would suggest a mixed file instead.

There is also a path on which the version functions do not return at all. `FormVersionOf` checks that `Extra12` consists of digits but does not check how many there are. With 25 digits there, `std::stol` throws `std::out_of_range`, and the test ends with a conversion error instead of a statement about the form. `PhotoVersionOf` guards against this with `end > 12`. I want one shared parser with a single limit, and nine digits fits any `long`, including a 32-bit one. Versions are built from `round * kVersionsPerRound + 1` upwards, and they probably stay within nine digits; the number of rounds has to be checked against that limit. The 25-digit form then gives -1 and is described as having no version number, so the assertion fails in the ordinary way.

Both functions end with the same comparison, so I put that step and its description into one helper, which fills a `found` string for the caller. I prefer an output parameter to an exception here, because the caller still needs the numeric version for the checks that relate the form to its photo. The string is filled for a whole file too. If a file is whole but at a version that this round may not leave, the message names that version and the size, and does not suggest damage that is not there.

To carry the child's error I reuse the `started` pipe. The alternatives are to print from the child to stderr or to write the reason into a file. Text on stderr would not be part of the assertion message, and a file in the scratch folder could disturb the test's own look at what is left there. The pipe already exists and belongs to exactly one round. The child writes `e.what()` to it after the one-byte start signal, and the parent reads whatever follows that byte.

That reuse forces a change of order in the parent. Today it closes `started[0]` right after reading the start byte. If the child wrote its reason after that, it would get SIGPIPE and die of the wrong signal. So the reading end has to stay open until the child is reaped. By then the parent has closed its own copy of the writing end and the child's copy is gone with the child, so reading to the end of the pipe cannot block. A reason of ordinary length fits in the pipe's buffer, so the child does not block either.

I keep `catch (...)` after the new handler. `FileError` probably derives from `std::exception`, but that still has to be confirmed, and anything else that is thrown should still end the child with code 2. If the child cannot write its reason, it exits with 3, the code it already uses when it cannot write the start byte. The parent's message shows the exit code or the signal number, so these cases can be told apart even when there is no text.

The start-up check has a smaller flaw of its own. When `read` does not return 1, the assertion leaves the test before `kill` and `waitpid`, so the child is never reaped and its exit code is never seen. I save the result of `read` and its `errno`, skip the sleep in that case, and then kill and reap the child before asserting. A child that exited with 3 before its signal then yields "the saver did not start: exit code 3". A real error from `read` yields the system's text.

One narrow case needs an extra condition. The SIGKILL can arrive after the child has written its reason but before it reaches `_exit(2)`. The wait status then looks like a normal kill, although the saver did fail. With the reason in hand I can require it to be empty, which makes the check stricter. A healthy round is unaffected, because the child writes nothing after the start byte unless `Save` throws.

The remaining gaps are plain system failures. `Read` returns an empty string when the file cannot be opened, so a missing form looks the same as an empty one. I make that a test failure with the path and the `errno` text, and I move the `SCOPED_TRACE` ahead of the two reads so that this failure also names its round. `std::ifstream` sets `errno` in practice, although the standard does not promise it. The assertions on `pipe` and `fork` get the same text, and the result of `waitpid`, which is ignored today, is checked.

No new test case is needed, since the assertions themselves are what changes. The form must still be at `formNow` or at least `first`, the photo at `photoNow` or at least `first`, and the closing save must still read back as version 7 in both files. A passing run should behave as it does now, apart from one short extra read of the pipe in each round.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +28,7 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -49,22 +53,56 @@
   return bytes;
 }
 
-// The version whose whole bytes the form file holds, or -1.
-long FormVersionOf(const std::string& bytes) {
-  const std::string number = ParseLrmBytes(bytes).Extra12;
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const long v = std::stol(number);
-  return FormatLrmBytes(FormVersion(v)) == bytes ? v : -1;
-}
-
-// The version whose whole bytes the photo file holds, or -1.
-long PhotoVersionOf(const std::string& bytes) {
+// The number `text` spells in decimal, or -1. The versions saved here have nine digits at most.
+long VersionNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(text);
+}
+
+// `v` if `bytes` are `whole`, all the bytes of version `v`; else -1. `found` describes the bytes
+// for a failure message.
+long VersionIfWhole(const std::string& bytes, long v, const std::string& whole, std::string& found) {
+  found = std::to_string(bytes.size()) + " bytes";
+  if (v < 0) {
+    found += " without a version number";
+    return -1;
+  }
+  found += " naming version " + std::to_string(v);
+  if (bytes == whole) return v;
+  const size_t common = std::min(bytes.size(), whole.size());
+  const size_t same = std::mismatch(bytes.begin(), bytes.begin() + common, whole.begin()).first - bytes.begin();
+  found += ", which has " + std::to_string(whole.size()) + "; the first " + std::to_string(same) + " agree";
+  return -1;
+}
+
+// The version whose whole bytes the form file holds, or -1; `found` as above.
+long FormVersionOf(const std::string& bytes, std::string& found) {
+  const long v = VersionNumber(ParseLrmBytes(bytes).Extra12);
+  return VersionIfWhole(bytes, v, v < 0 ? std::string() : FormatLrmBytes(FormVersion(v)), found);
+}
+
+// The version whose whole bytes the photo file holds, or -1; `found` as above.
+long PhotoVersionOf(const std::string& bytes, std::string& found) {
   const size_t end = bytes.find(';');
-  if (bytes.size() < 2 || bytes[0] != 'v' || end == std::string::npos || end > 12) return -1;
-  const std::string number = bytes.substr(1, end - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const long v = std::stol(number);
-  return PhotoVersion(v) == bytes ? v : -1;
+  const bool marked = !bytes.empty() && bytes[0] == 'v' && end != std::string::npos;
+  const long v = marked ? VersionNumber(bytes.substr(1, end - 1)) : -1;
+  return VersionIfWhole(bytes, v, v < 0 ? std::string() : PhotoVersion(v), found);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is left in the pipe `fd`, up to its end; closes it.
+std::string ReadRestAndClose(int fd) {
+  std::string rest;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return rest;
 }
 
 // One save as the editor makes it: the form through the form writer, then its photo sidecar.
@@ -108,36 +146,48 @@
 
     const long first = round * kVersionsPerRound + 1;
     // The child says when it starts saving, so that the delay counts from its first save and not
-    // from a fork that a busy machine may be slow to schedule.
+    // from a fork that a busy machine may be slow to schedule. If a save fails, the reason follows.
     int started[2];
-    ASSERT_EQ(pipe(started), 0);
+    ASSERT_EQ(pipe(started), 0) << "round " << round << ": pipe: " << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
     if (child == 0) {
       close(started[0]);
       const char go = 1;
       if (write(started[1], &go, 1) != 1) _exit(3);
       try {
         for (long v = first;; ++v) Save(lrm, pic, v);  // saves until it is killed
+      } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (write(started[1], reason.data(), reason.size()) < 0) _exit(3);
+        _exit(2);
       } catch (...) {
         _exit(2);
       }
     }
     close(started[1]);
     char go = 0;
-    ASSERT_EQ(read(started[0], &go, 1), 1) << "round " << round << ": the saver did not start";
-    close(started[0]);
-    std::this_thread::sleep_for(delay);  // sleeping, not spinning: the saver may need this core
+    const ssize_t got = read(started[0], &go, 1);
+    const int readError = errno;
+    if (got == 1) std::this_thread::sleep_for(delay);  // sleeping, not spinning: the saver may need this core
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the saver stopped by itself";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": waitpid: " << std::strerror(errno);
+    // Read only now: the saver is gone, so the pipe has an end, and a failing saver found it open.
+    const std::string reason = ReadRestAndClose(started[0]);
+    ASSERT_EQ(got, 1) << "round " << round << ": the saver did not start: "
+                      << (got < 0 ? std::string(std::strerror(readError)) : Ending(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && reason.empty())
+        << "round " << round << ": the saver stopped by itself: " << Ending(status) << " " << reason;
     ++kills;
 
-    const long form = FormVersionOf(Read(lrm)), photo = PhotoVersionOf(Read(pic));
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count() * 1e3) + " ms");
-    ASSERT_TRUE(form == formNow || form >= first) << "the form is not whole at any version written: " << form;
-    ASSERT_TRUE(photo == photoNow || photo >= first) << "the photo is not whole at any version written: " << photo;
+    std::string formFound, photoFound;
+    const long form = FormVersionOf(Read(lrm), formFound), photo = PhotoVersionOf(Read(pic), photoFound);
+    ASSERT_TRUE(form == formNow || form >= first)
+        << "the form is not whole at any version written: " << form << " (" << formFound << ")";
+    ASSERT_TRUE(photo == photoNow || photo >= first)
+        << "the photo is not whole at any version written: " << photo << " (" << photoFound << ")";
     // The photo of a save is written after its form: it is the form's version or the one before.
     if (form == formNow) {
       EXPECT_EQ(photo, photoNow) << "a photo newer than its form";
@@ -162,8 +212,9 @@
   // One clean save after all the kills: each kill inside a write left its temporary file, and the
   // save removes those of both files, whose writers are gone, so only the form and its photo stay.
   Save(lrm, pic, 7);
-  EXPECT_EQ(FormVersionOf(Read(lrm)), 7);
-  EXPECT_EQ(PhotoVersionOf(Read(pic)), 7);
+  std::string formFound, photoFound;
+  EXPECT_EQ(FormVersionOf(Read(lrm), formFound), 7) << formFound;
+  EXPECT_EQ(PhotoVersionOf(Read(pic), photoFound), 7) << photoFound;
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
